The update install tests cover the feed variable only with values that are refused. No test shows that a usable value takes the place of the configured feed, so an install that checked the variable and then still asked the configured address would pass.

Please cover the working case: the install should succeed from the feed the variable names, even when the configured feed offers nothing newer, is broken, fails or does not answer. Also cover refusals that come from the variable's feed while the configured one is good. A malformed variable should also be shown to start and write nothing.

The fixture's `setup` already accepts a value for the feed variable, but the use of it next to the final checks passes `"  not a url "`, which must be refused. That pins down validation and says nothing about what happens to a value that is accepted. The launcher's own header says the variable overrides the configured feed at every check, and that is the promise I want a test to hold.

The gap matters because a plausible mistake would go unnoticed. Suppose `install_update` read the variable, rejected bad values and then fetched `configured_feed` regardless. The `"  not a url "` case would still fail with the expected sentence, `events_` would still be empty and `record_` would still not exist. To catch the mistake, the two feeds have to lead to different outcomes, and the outcome has to be the one belonging to the variable.

The parameter type is part of why such a case is awkward to write. `setup` takes `std::optional<const char*>`, while the fixture builds its feed addresses as `std::string`, so `setup(feed("feed=same"), signed_feed("good"))` does not compile today. Calling `c_str()` on the temporary would work inside one full expression, but a table of cases that stored such a pointer would hold a dangling one. I therefore make the parameter `std::optional<std::string>`. A string literal still converts to it, so the existing call with `"  not a url "` compiles and passes the same text as before.

For the positive direction I add a test whose configured feeds could not lead to an install: `feed=same`, `feed=malformed`, `feed=error` and a port that refuses connections. The variable always names `signed_feed("good")`. I considered a single case with `feed=same`, since that is enough to tell the two feeds apart. The others cost one line each, though, and they cover a different mistake, namely asking the configured feed first and giving up when it fails. The dead port is the strictest of them, because nothing answers there at all.

Take `feed("feed=same")` as the configured feed and `signed_feed("good")` as the variable. If the variable were ignored, the answer would be "This is already the newest launcher." and `ASSERT_TRUE(installed)` would fail with that sentence printed. With the override honoured, the installer runs, `ended_` is true, the record reads `"--passive\n"` and the last progress event is 1.0. I check the record and the progress as well as the return value, so that the test sees an installer that was really downloaded and started.

For the opposite direction I extend the table of refusals with an optional `feed_variable`. The new rows keep `signed_feed("good")` as the configured feed and let the variable name a feed with nothing newer, a tampered download or another version's signature. If the configured feed were used there, `ASSERT_FALSE(installed)` would fail. The tampered row, for example, expects the sentence about a signature that does not match the file, which the good feed has no reason to produce. These rows also show that an overriding feed gets the same checks as the configured one.

A separate test for those refusals would have to repeat the checks that the table's loop already makes after each failed install, so the table is the better home. The new member has the default `std::nullopt`, which means the existing rows need no change and still call `setup` without a variable. It comes last in the struct for the same reason: the rows are initialised by position.

The positive test runs several installs in one fixture, so stale state is a real risk. A leftover `ended_` or record from the first case would let the second pass without starting anything. The test with two downloads already deals with this by removing `record_` and resetting `ended_` by hand. I move that into `forget_last_install`, which also clears `events_`, because otherwise the 1.0 from an earlier case could satisfy the progress check. In the existing test `events_` is already expected to be empty at that point, so clearing it there changes nothing.

The helper leaves `temp_root_` alone. The test with two downloads already runs a second install in the same fixture without emptying that folder, so further installs should be fine there too. The positive test does not count folders, and it has no use for `nothing_written`, which only makes sense after a refusal.

Finally, the test for malformed variables ends by checking that there are no events and no record. A missing record alone does not prove that no process was handed over, and it says nothing about a download folder. I add the check that `ended_` is empty and the check that `nothing_written()` holds, the same evidence that other refusals are probably held to. Since the value is meant to be rejected before anything is fetched, both should hold with the program as it stands.

@@ -88,7 +88,7 @@
     return feed("feed=signed&dir=" + signer_.folder().string() + "&case=" + std::string(which));
   }
 
-  InstallSetup setup(std::string configured, std::optional<const char*> feed_variable = std::nullopt) {
+  InstallSetup setup(std::string configured, std::optional<std::string> feed_variable = std::nullopt) {
     InstallSetup s;
     s.configured_feed = std::move(configured);
     // The feed variable is removed so the test's own environment cannot redirect the feed, and the
@@ -115,6 +115,14 @@
   // An empty temp_root means no download folder was made.
   bool nothing_written() const { return fs::is_empty(temp_root_); }
 
+  // Clears the record, the installer's end and the progress events, so the next install in the
+  // same test cannot pass on the last one's results. The folders in temp_root_ stay.
+  void forget_last_install() {
+    fs::remove(record_);
+    ended_.reset();
+    events_.clear();
+  }
+
   stand_in::Signer signer_;
   stand_in::Signer stranger_;
   fs::path record_;
@@ -153,9 +161,7 @@
   EXPECT_EQ(ended_, true);
   EXPECT_EQ(signer_.read("ran"), "--passive\n");
 
-  // The record and ended_ are reset so the second install cannot pass on the first one's results.
-  fs::remove(record_);
-  ended_.reset();
+  forget_last_install();
   // The "longer" download sends more bytes than announced, and its fractions stay capped at 1.0.
   installed = install_update(setup(signed_feed("longer")));
   ASSERT_TRUE(installed) << installed.error();
@@ -175,6 +181,7 @@
     std::string feed;
     std::string key;  // empty: the signer's
     std::string failure;
+    std::optional<std::string> feed_variable = std::nullopt;  // none: the variable is not set
   };
   const Case cases[] = {
       {"nothing newer", feed("feed=same"), "", "This is already the newest launcher."},
@@ -188,10 +195,18 @@
       {"a failing feed", feed("feed=error"), "",
        "The verdle could not be asked about updates: Could not fetch a valid release JSON from the remote"},
       {"no key at all", signed_feed("good"), "!", "The update public key is not Base64."},
+      // The configured feed alone would install in these, so the refusal comes from the variable's.
+      {"nothing newer in the variable's feed", signed_feed("good"), "", "This is already the newest launcher.",
+       feed("feed=same")},
+      {"tampered download from the variable's feed", signed_feed("good"), "",
+       "The update could not be installed: the signature does not match the file", signed_feed("tampered")},
+      {"an older release's signature in the variable's feed", signed_feed("good"), "",
+       "The update could not be installed: the signature is for another version than 0.2.0",
+       signed_feed("other-version")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = setup(c.feed);
+    auto s = setup(c.feed, c.feed_variable);
     if (!c.key.empty()) s.public_key = c.key;
     auto installed = install_update(s);
     ASSERT_FALSE(installed);
@@ -212,7 +227,36 @@
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("VERDLE_LAUNCHER_UPDATE_FEED is not a URL: ")) << installed.error();
   EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(ended_.has_value());
   EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(nothing_written());
+}
+
+// None of these configured feeds could lead to an install, so the installer that runs can only
+// come from the feed the variable names. The dead port shows that the configured address does not
+// even have to answer.
+TEST_F(UpdateInstallTest, TheFeedVariableReplacesTheConfiguredFeed) {
+  const stand_in::DeadPort dead;
+  struct Case {
+    const char* name;
+    std::string configured;
+  };
+  const Case cases[] = {
+      {"nothing newer", feed("feed=same")},
+      {"a broken feed", feed("feed=malformed")},
+      {"a failing feed", feed("feed=error")},
+      {"a feed that does not answer", dead.base()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_last_install();
+    auto installed = install_update(setup(c.configured, signed_feed("good")));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(ended_, true);
+    EXPECT_EQ(signer_.read("ran"), "--passive\n");
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), 1.0);
+  }
 }
 
 }  // namespace
